Saving a screenshot does not respect what is already in the screenshots directory. The file name is only accurate to the second, so two pictures saved within one second, or one saved after the clock was set back, can share a name, and the later picture silently replaces the earlier one. Also, a save cut short by a pulled stick or a power loss leaves its ".part" file there for good, taking up space on small media. Both pictures should be kept, the later one under a numbered name, and leftover ".part" screenshot files should be cleared before the next picture is written there. Names that are still free stay as they are today.

The name of a screenshot is built in handleSaveImage() from dirPath, the word "screenshot" and the current time formatted with "_yyyyMMdd_hhmmss". The smallest unit in that format is the second, and no line checks whether the resulting name is already in use. The picture is written to fileName plus ".part", and std::rename then moves it to fileName. On a POSIX system, std::rename replaces an existing target without any error, so a name that repeats costs the user the earlier picture, and nothing in the return value shows it.

A repeated name is not far-fetched. The thread handles queued requests in order, and the time is read when a request is handled, not when it was made. Requests that pile up behind a slow medium can therefore be worked off quickly one after another and land in the same second. The other way is a clock that is set back, either by hand or by daylight saving, because the format uses local time. In that case the picture that gets lost may be an hour old or much older.

The second problem is the ".part" file. When a save fails, the handler calls QFile::remove(partName), which works for a full medium. It cannot work when the stick has been pulled, because the path is no longer there, and after a power loss the call is never reached. The remnant stays on the medium. The next save has a different time in its name, so opening with Truncate does not reuse the old remnant either. As the comment on PngQuality says, the files go to small media, so this space matters.

For the names I keep the present form as the first choice and only add a number when that name is taken. Adding milliseconds to the format would be shorter, but it would change the name of every screenshot and still would not help against a clock that is set back. Refusing to overwrite and reporting a failure would protect the old picture but lose the new one. So unusedFileName() tries the plain name first and then counts up from FirstRepeatNumber, which is 2, until QFile::exists() returns false. The time is read once before the loop, so all candidates share the same stamp.

Take two requests handled at 10:15:00 on 1 May 2024. Today both get screenshot_20240501_101500.png, and after the second rename only the second picture exists. With the new code the first request still gets screenshot_20240501_101500.png, the second finds that name taken and gets screenshot_20240501_101500_2.png, and a third in that second would get the same stamp with _3. The underscore that used to stand in the time format moves into NamePrefix, so the plain name is the same string as before.

For the remnants, removeStaleParts() lists the files in dirPath that match screenshot_*.png.part and removes them. If a stick was pulled while screenshot_20240501_101500.png.part was being written, that file survives every later save today. With the new code it is gone before the next picture is written to that stick. The pattern is built from the same constants as the names, so the two cannot drift apart. It does not match finished pictures or files with unrelated names that a user keeps in the directory.

The place of the clean-up matters. It has to run before the new ".part" file is opened, both so that it cannot delete the file being written and so that the freed space is available to this very save. Doing it once when the thread starts would miss a stick that is plugged in later. It is safe at this point because the requests are handled one at a time in one thread, and the main window creates one such object. A second process writing to the same directory would break that assumption, but that is probably not how the terminal is used.

A few edge cases remain. If a remnant cannot be removed, the code logs a warning and goes on, since an old leftover is no reason to lose a new picture. If the medium disappears during the search for a name, QFile::exists() returns false, the loop ends, and opening the file fails as it does today. The check and the rename are two separate steps, but with a single writer nothing should take the name in between.

A test should save two different pictures back to back and expect two files with the right contents, repeating the attempt if the second rolls over in between. Another should place a file such as screenshot_20000101_000000.png.part in the directory, next to a finished picture and an unrelated file, then save and expect only the ".part" file to be gone. Both need a storage device that TDiskDevices reports as present, and how the existing tests arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 static const QSize GrayScaleSize(400, 300);
 // For PNG the quality value selects the strongest compression; the files go to small media.
 static const int PngQuality = 1;
+// A picture is named prefix, time, suffix; while it is being written PartSuffix follows.
+static const char *const NamePrefix = "screenshot_";
+static const char *const NameSuffix = ".png";
+static const char *const PartSuffix = ".part";
+// The second picture with the same time in its name gets this number, later ones count on.
+static const int FirstRepeatNumber = 2;
 
 TSavePixmapThread::TSavePixmapThread(QObject *parent)
     : QThread(parent)
@@ -47,6 +54,30 @@
         .convertToFormat(QImage::Format_Indexed8, greys);
 }
 
+// A save cut short by a pulled medium or a power loss leaves its partial file behind. Requests are
+// handled one at a time, so every partial file found before a save starts is such a leftover.
+static void removeStaleParts(const QString &dirPath)
+{
+    QDir dir(dirPath);
+    const QString pattern = QString(NamePrefix) + "*" + NameSuffix + PartSuffix;
+    const QStringList partNames = dir.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &partName : partNames) {
+        if (!dir.remove(partName))
+            qWarning() << SaveFunction << "stale file not removed" << partName;
+    }
+}
+
+// The time in the name only counts seconds and the clock can be set back, so the plain name may
+// belong to an earlier picture, which the final rename would replace. A number keeps them apart.
+static QString unusedFileName(const QString &dirPath)
+{
+    const QString baseName = dirPath + "/" + NamePrefix + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
+    QString fileName = baseName + NameSuffix;
+    for (int number = FirstRepeatNumber; QFile::exists(fileName); ++number)
+        fileName = baseName + "_" + QString::number(number) + NameSuffix;
+    return fileName;
+}
+
 void TSavePixmapThread::handleSaveImage(QImage image, bool grayScale)
 {
     qDebug() << QThread::currentThread()->objectName() << SaveFunction;
@@ -59,12 +90,15 @@
     if (!QDir(dirPath).exists() && !QDir(devicePath).mkdir("screenshots"))
         return;
 
-    const QString fileName = dirPath + "/screenshot" + QDateTime::currentDateTime().toString("_yyyyMMdd_hhmmss") + ".png";
+    // Before the new file is opened, so that the space is free for this picture already.
+    removeStaleParts(dirPath);
+
+    const QString fileName = unusedFileName(dirPath);
     qDebug() << SaveFunction << fileName;
 
     // Written under a temporary name and renamed only when complete, so a full or pulled medium
     // never leaves a truncated picture under a screenshot's name.
-    const QString partName = fileName + ".part";
+    const QString partName = fileName + PartSuffix;
     QFile file(partName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "open failed";
@@ -76,6 +110,7 @@
     file.close();
     written = file.error() == QFileDevice::NoError && written;
     if (!written || std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(fileName).constData()) != 0) {
+        // Without effect when the medium is gone; the next save to it clears the file then.
         QFile::remove(partName);
         qWarning() << SaveFunction << "save failed" << fileName;
         return;
